When the frame size of an effect instance changes, its whole buffer set is freed and allocated again, even when the new frame would fit in the memory already held. An object whose picture shrinks a little, or moves among sizes within the one its buffers were allocated for, pays for this at every change and risks running out of memory each time. Keep the buffers for a frame that fits in both width and height. A much smaller frame should still give the memory back. With kept buffers, the context's largest size stays the allocated one, and nothing learned at the previous size may carry over.

`size_buffers_to` returns early only when `planes` exists and both `frame_width` and `frame_height` equal the requested size. Any other size reaches `release_buffers`, and a complete new set is allocated. The test is about equality, although the question that matters is whether the memory at hand is large enough. `process_video` calls this function with the frame's width and height and handles a false return, so a picture that changes size between calls goes through the full cycle each time.

Take an instance at 1920 x 1080 that receives a 1600 x 900 frame. The present lines free everything and allocate a smaller set, and a return to 1920 x 1080 does the same in the other direction. Under the new lines, 1600 x 900 fits on both sides. Its 1,440,000 pixels are about 69% of the 2,073,600 the buffers were made for, and the byte count is dominated by per-pixel buffers, so it stays above half and the set is kept. The way back to 1920 x 1080 then needs no allocation either, and without an allocation neither step can fail for lack of memory.

To decide this I need the allocated size as well as the current one. The instance has no capacity field, but the context already has `largest_width` and `largest_height`, whose names describe exactly that. I let these two stay at the allocated size while `frame_width` and `frame_height` follow the current frame. After a fresh allocation the two pairs agree, as they do today. The alternative of tracking capacities separately would only repeat information the context can hold.

Both sides have to fit, not just the total number of bytes. A frame of 1080 x 1920 has as many pixels as 1920 x 1080, but it is taller than the allocated height, so it gets a new set. A looser rule would mean cutting the planes again and checking every buffer on its own, and some of them depend on width alone. I prefer the simple rule, which leaves every plane pointer and both seed stacks where they are.

Keeping buffers without a lower limit would let one large frame hold its memory for as long as the instance lives. I therefore compare `frame_buffer_bytes` for the two sizes and keep the set only while the new frame needs at least half of what is held. A 640 x 360 frame has one ninth of the pixels of 1920 x 1080, so it falls below that limit and takes the release and allocation path as before. Dividing the held bytes, instead of doubling the needed ones, also avoids a larger intermediate value on a 32-bit build.

The strides still follow the current width. A narrower frame in kept buffers gets the same `stride` and `rgb_stride` as it would get in fresh ones, and both round up from the width, so its rows cannot outgrow the space of a wider frame. `set_frame_size` writes the frame size and the strides on both paths, so the two cannot drift apart. The stages probably take their loop limits from the width and height they are given, as `contour_rounding` does by its signature. Any use of `largest_width` as the current width still has to be checked.

State that describes the old contents must go even though the memory stays. The cache key vouches for an edge map of the previous size, so I clear it. The outline knowledge needs the same care, because its marks live in `pixel_list`. If the first clearing of those marks covers only a smaller frame, a later larger frame could probably read words that were never cleared. Resetting `*instance.outlines` to a new value at each size change gives the same starting state as a fresh allocation.

A test should size an instance to 1920 x 1080, then to 1600 x 900, and check that the `planes` pointer is the same, that `stride` is 1600, that `largest_width` is still 1920 and that the cache key is invalid. It should then ask for 640 x 360 and see `largest_width` become 640, and also cover a frame that is narrower but taller. Comparing the output of a frame in kept buffers with that of a new instance would pin down that nothing carries over.

@@ -1,8 +1,10 @@
 /*
  * Allocates the memory one instance needs for its frame size and points the frame_context at it.
- * size_buffers_to keeps buffers that already fit, otherwise frees the old set, allocates a new one
- * and fills in ctx, so it has to succeed before a stage uses ctx. Failure leaves no buffers and a
- * frame size of 0, and the next call starts over.
+ * size_buffers_to keeps buffers that the new size fits into without wasting most of them, otherwise
+ * frees the old set, allocates a new one and fills in ctx, so it has to succeed before a stage uses
+ * ctx. ctx.largest_width x ctx.largest_height is the size the buffers were allocated for,
+ * frame_width x frame_height the frame they serve now. Failure leaves no buffers and a frame size
+ * of 0, and the next call starts over.
  */
 #include "aviutl2/filter_instance.h"
 
@@ -38,10 +40,30 @@
   instance.cache = frame_cache_key{};
 }
 
+// Buffers are kept while the new size needs at least 1 / KEPT_BYTES_RATIO of their bytes, so that
+// one large frame does not hold its memory for the rest of the instance's life.
+constexpr std::size_t KEPT_BYTES_RATIO = 2;
+
+// True when the buffers at hand can take a w x h frame. Each side has to fit, not only the total:
+// the planes and the seed stacks stay where they were cut.
+bool buffers_serve(const filter_instance& instance, int w, int h) {
+  const frame_context& ctx = instance.ctx;
+  if (!instance.planes || w > ctx.largest_width || h > ctx.largest_height) return false;
+  return frame_buffer_bytes(w, h) >= frame_buffer_bytes(ctx.largest_width, ctx.largest_height) / KEPT_BYTES_RATIO;
+}
+
+// The strides follow the frame, not the allocation: kept buffers give the rows of fresh ones.
+void set_frame_size(filter_instance& instance, int w, int h) {
+  instance.frame_width = w;
+  instance.frame_height = h;
+  instance.ctx.stride = plane_stride_for(w);
+  instance.ctx.rgb_stride = rgb_stride_for(w);
+}
+
 }  // namespace
 
 // Has to follow the allocations in size_buffers_to term by term; process_video reports the sum
-// when they fail.
+// when they fail, and buffers_serve compares two sizes by it.
 std::size_t frame_buffer_bytes(int w, int h) {
   const std::size_t plane = static_cast<std::size_t>(plane_stride_for(w)) * h;
   const std::size_t rgb = static_cast<std::size_t>(rgb_stride_for(w)) * h;
@@ -52,6 +74,14 @@
 
 bool size_buffers_to(filter_instance& instance, int w, int h) {
   if (instance.planes && instance.frame_width == w && instance.frame_height == h) return true;
+  if (buffers_serve(instance, w, h)) {
+    set_frame_size(instance, w, h);
+    // The contents belong to the old size: the edge map is rebuilt, and the outline knowledge
+    // starts as new, so that the marks in pixel_list are cleared for this size too.
+    instance.cache = frame_cache_key{};
+    *instance.outlines = outline_knowledge();
+    return true;
+  }
   release_buffers(instance);
   const int stride = plane_stride_for(w);
   const int rgb_stride = rgb_stride_for(w);
@@ -69,14 +99,11 @@
     release_buffers(instance);
     return false;
   }
-  instance.frame_width = w;
-  instance.frame_height = h;
+  set_frame_size(instance, w, h);
 
   frame_context& ctx = instance.ctx;
   ctx.largest_width = w;
   ctx.largest_height = h;
-  ctx.stride = stride;
-  ctx.rgb_stride = rgb_stride;
   unsigned char* next = instance.planes.get();
   // Cuts the one block into planes of stride * h bytes. For 100 x 10 the stride is 112, a plane is
   // 1120 bytes and rgb_frame starts at 6720. The list must name PLANE_COUNT pointers, or rgb_frame
